In the waveform tests, the orbit glyph test finds the gap, weighs the two ends of the arc and locates the tail in the middle of its loop over the cases, so it is hard to see what it checks. Both waveform tests also write out the insets of the drawing area for themselves. In addition, a glyph whose two ends carry exactly equal ink counts as turning anticlockwise, so it can pass for an inverse wave. Separate reading the picture from checking it, state the insets once, and make such a tie fail. Keep the existing checks and tolerances.

The orbit glyph test does two jobs in one loop body. It plays the sequence to learn its first vowel and its direction, and it also analyses a picture: it samples a circle, finds the longest run without ink, sums the brightness on both sides of that run and derives a direction and a tail angle. The checks are only a few statements, but they are scattered among the pixel arithmetic. Anyone investigating a failure has to work through all of it to see which part is measurement and which part is expectation.

The drawing area is the second problem. The shapes test subtracts 17.5 from the box's width and 15.5 from its height, and uses 8.75 and 7.75 as the left and top insets. The orbit test writes the same four numbers again, in double instead of float. If the box's insets change, both tests have to be corrected, and a correction made in only one of them would look like a drawing fault in the other.

The third point is a gap in a check. The direction is computed as `before > after ? 1 : -1`, so equal sums give -1. The sums are equal when the two ends are exact mirror images, and also when neither side has any ink within the half radian that is weighed. In both cases the picture says nothing about a direction, yet the test reads it as anticlockwise, and for an inverse wave that is the expected answer.

With numbers: suppose both sums come out at 40. The present expression gives -1, and `EXPECT_EQ` against a sequence that turns anticlockwise succeeds. With a three-way result the value is 0, and an assertion that the turn is not 0 stops the test with a message about the missing arrowhead. For sums of 40 and 25 the result is 1 before and after the change, and for 25 and 40 it is -1 both times.

I considered asking for a margin, for example that the heavier end must exceed the lighter one by a fifth. That would also catch an arc without a head whose ends differ slightly through antialiasing. However, the right margin depends on how broad the arrowhead is drawn, and nothing in this code states that. A guessed number could fail a correct glyph, so I limit the stricter check to the exact tie, where the present answer is certainly arbitrary.

For the structure, I put the reading into the `LiveWaveforms` fixture, next to `isInk` and `lineY`, which already do this kind of work for the other test. A static function takes the image, the drawing area and the colour, and returns a small record with the gap's length, the turn and the tail angle. The test then compares that record with what the engine plays. Leaving lambdas in the test body would avoid a new type, but the loop would stay as long as it is.

The gtest assertions stay in the test body. A fatal assertion can only be used in a function that returns void, so asserting inside the reader would force an output parameter and a check for fatal failures after the call. The reader therefore always finishes and reports the gap's length, and the test judges it first. The order of the checks still makes sense: first that there is a plausible gap, then that there is a direction, and then that the direction and the tail are right.

Finishing the reading before the gap is judged means that the reader must cope with bad pictures. If there is no ink, the search stops at 720 and the gap starts at step 0. If the circle is closed, the length is 0 and the gap's last angle lies one step before its first. Both are ordinary numbers for the sine, the cosine and the wrapping, so nothing divides by zero or loops for ever. The test then rejects 720 because it is not below a quarter of the steps, and rejects 0 because it is not above 10.

For the drawing area I use `juce::Rectangle<float>`, because it already offers the position, the size and the centre that both tests need. Float is sufficient here: the box's sides are whole pixels and the insets are multiples of a quarter, so the area and its centre are exact at any realistic size. The shapes test keeps its float arithmetic for the position in the cycle, and the orbit test converts the centre and the height to double before it uses them.

Take a box of 120 by 50 pixels. The present orbit code gets an area of 102.5 by 34.5, a centre at 60 and 25, and a radius of 0.43 times 30, which is 12.9. The rectangle starts at 8.75 and 7.75 with the same size, its centre is again 60 and 25, and the radius is computed by the same formula. In the shapes test the line for a value of 0 lies at 7.75 plus half of 34.5, which is 25, and that is also the rectangle's centre. The tolerances therefore judge the same numbers as before.

The angle wrapping is needed in both halves. The test wraps the difference between two vowel angles and the distance from the tail to the first vowel, and the reader wraps the distance of each pixel from the gap. I make it a static function of the fixture, together with the constant for pi, and keep its formula. A second copy inside the reader would only recreate the duplication that I want to get rid of.

The tail needs care where the gap crosses angle 0. Suppose the gap starts at step 700 and is 40 steps long. It then runs from 350 degrees to 369.5 degrees. For a clockwise orbit the tail is at step 740, which is 370 degrees and wraps to 10. For an anticlockwise orbit it is at step 699, which is 349.5 degrees and wraps to -10.5. The reader returns the unwrapped angle, as the present code computes it, and the test wraps it where it compares and where it prints the message.

Nothing outside the fixture and its two tests has to change. The list of cases, the way the processor is driven, the limits of 10 steps and a quarter turn for the gap, and the limit of `pi / count` for the tail all keep their values. The comments that explain the search and the weighing move with the code they describe, and the remark in the shapes test that the area starts 8.75 px in becomes unnecessary, because the number then has a single home.

The test itself should pin down three things for every case: the gap is plausible, the two ends differ and the heavier one points the way the sequence turns, and the tail sits nearer to the first vowel than to its neighbours. The new check should hold for the current glyphs, since an arrowhead broader than the line gives its side more ink. That still has to be confirmed by running the live suite on a display.

@@ -399,6 +399,12 @@
         return box;
     }
 
+    /** The part of a shape box that its wave or glyph is drawn in, in the box's own pixels. */
+    static juce::Rectangle<float> drawingArea (const juce::Component& box)
+    {
+        return { 8.75f, 7.75f, (float) box.getWidth() - 17.5f, (float) box.getHeight() - 15.5f };
+    }
+
     /** Whether a pixel is the drawing's colour rather than the box's dark background. */
     static bool isInk (juce::Colour c, juce::Colour ink)
     {
@@ -427,6 +433,94 @@
         }
 
         return count > 0 ? sum / count : -1.0;
+    }
+
+    static constexpr double pi = juce::MathConstants<double>::pi;
+
+    /** An angle brought into the range from -pi up to, but not including, pi. */
+    static double wrapAngle (double a)
+    {
+        // Three quarters of a turn, 3 pi / 2, becomes -pi / 2. A difference of two angles then
+        // tells the shorter way round.
+        return a - 2.0 * pi * std::floor (a / (2.0 * pi) + 0.5);
+    }
+
+    /** What an orbit glyph shows, as read from a box's picture. */
+    struct OrbitGlyph
+    {
+        int gapLength; // in steps of the circle
+        int turn; // +1: clockwise on screen, -1: anticlockwise, 0: both ends carry the same ink
+        double tail; // the angle where the arc starts after the gap
+    };
+
+    /** The number of angles at which the orbit's circle is searched: steps of half a degree. */
+    static constexpr int orbitSteps = 720;
+
+    /** Reads the orbit glyph that is drawn with a colour in a box's drawing area. */
+    static OrbitGlyph readOrbit (const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto cx = (double) area.getCentreX(), cy = (double) area.getCentreY();
+        const auto r = 0.43 * juce::jmin ((double) area.getHeight(), 30.0);
+        const auto angleAt = [] (int k) { return 2.0 * pi * k / orbitSteps; };
+        const auto inkAt = [&] (double angle)
+        {
+            const auto x = (int) std::floor (cx + r * std::cos (angle));
+            const auto y = (int) std::floor (cy + r * std::sin (angle));
+            return isInk (image.getPixelAt (x, y), colour);
+        };
+
+        // The gap: the longest run of angles without ink on the circle.
+        int gapStart = 0, gapLength = 0;
+
+        // Each angle is tried as a start, and the run may go past a full turn since sine and
+        // cosine repeat, so a gap across angle 0 is found whole. The count stops at 720, which
+        // ends the search in a picture without ink, and a tie keeps the earlier start.
+        for (int k = 0; k < orbitSteps; ++k)
+        {
+            int n = 0;
+
+            while (n < orbitSteps && ! inkAt (angleAt (k + n)))
+                ++n;
+
+            if (n > gapLength)
+            {
+                gapStart = k;
+                gapLength = n;
+            }
+        }
+
+        // The side of the gap with more ink is the arrowhead's, the thin tail's has less.
+        const auto gapFrom = angleAt (gapStart), gapTo = angleAt (gapStart + gapLength - 1);
+        const auto background = image.getPixelAt ((int) cx, (int) cy).getBrightness(); // inside the circle
+        double before = 0.0, after = 0.0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+
+                // Only a ring of 3.5 px either side of the circle is weighed, wide enough to take
+                // in an arrowhead that is broader than the line.
+                if (std::abs (std::hypot (dx, dy) - r) > 3.5)
+                    continue;
+
+                const auto angle = std::atan2 (dy, dx);
+                const auto ink = juce::jmax (0.0f, image.getPixelAt (x, y).getBrightness() - background);
+
+                // Ink up to half a radian, about 29 degrees, before the gap goes to one sum and as
+                // much after it to the other; wrapping keeps this right when the gap lies across
+                // the point where atan2 changes sign.
+                if (const auto d = wrapAngle (angle - gapFrom); d < 0.0 && d > -0.5)
+                    before += ink;
+                else if (const auto e = wrapAngle (angle - gapTo); e > 0.0 && e < 0.5)
+                    after += ink;
+            }
+        }
+
+        // Moving clockwise (increasing angles), the arc runs to its head, then the gap.
+        const auto turn = before > after ? 1 : (before < after ? -1 : 0);
+        return { gapLength, turn, turn > 0 ? angleAt (gapStart + gapLength) : angleAt (gapStart - 1) };
     }
 
     /** Plays a number of samples through the processor. */
@@ -492,13 +586,12 @@
                 && (jumps.empty() || (float) i / 1000.0f - jumps.back() > 0.01f))
                 jumps.push_back ((float) i / 1000.0f);
 
-        // The drawing, column by column across the cycle (the drawing area starts 8.75 px in).
+        // The drawing, column by column across the cycle.
         const auto image = box.createComponentSnapshot (box.getLocalBounds());
-        const auto width = (float) box.getWidth() - 17.5f;
-        const auto height = (float) box.getHeight() - 15.5f;
+        const auto area = drawingArea (box);
         // Screen y grows downwards: with a height of 50, +1 is drawn at 11.75, 0 at 32.75 and -1
         // at 53.75.
-        const auto yFor = [height] (float v) { return 7.75f + height * 0.5f - height * 0.42f * v; };
+        const auto yFor = [area] (float v) { return area.getCentreY() - area.getHeight() * 0.42f * v; };
 
         std::vector<std::vector<double>> levels (jumps.size() + 1); // drawn heights between the jumps
         double worst = 0.0;
@@ -508,7 +601,7 @@
         {
             // The pixel's middle as a part of the cycle: with a width of 100, column 58 gives
             // (58.5 - 8.75) / 100 = 0.4975.
-            const auto t = ((float) x + 0.5f - 8.75f) / width;
+            const auto t = ((float) x + 0.5f - area.getX()) / area.getWidth();
             // The number of jumps already passed is the index of the level, so n jumps make n + 1
             // levels.
             const auto segment = (size_t) std::count_if (jumps.begin(), jumps.end(), [t] (float j) { return j < t; });
@@ -581,11 +674,6 @@
                          { "Inverse Clockwise Loop", 1.0f, 0.6f, 0.3f } };
 
     const juce::Colour purple (TessaraPluginWindow::accentPurple);
-    const auto pi = juce::MathConstants<double>::pi;
-    // Brings an angle into the range from -pi up to, but not including, pi: three quarters of a
-    // turn, 3 pi / 2, becomes -pi / 2. A difference of two angles then tells the shorter way
-    // round.
-    const auto wrap = [pi] (double a) { return a - 2.0 * pi * std::floor (a / (2.0 * pi) + 0.5); };
 
     live.processor.prepareToPlay (48000.0, 512);
     live.setFromHost (P::vowelLfoSync, 0.0f);
@@ -622,91 +710,30 @@
         const auto angleOf = [&] (int vowel) { return window.getPad().getPointAngle (vowel) * pi / 180.0; };
         // From 170 to -170 degrees the plain difference is -340; wrapped it is +20, so the turn is
         // read as clockwise.
-        const auto turns = wrap (angleOf (second) - angleOf (first)) > 0.0 ? 1 : -1; // +1: clockwise on screen
+        const auto turns = wrapAngle (angleOf (second) - angleOf (first)) > 0.0 ? 1 : -1; // +1: clockwise on screen
 
         // The glyph: an arc round the box's centre with a gap, its arrowhead on one side of
         // the gap and its tail on the other.
         const auto image = box.createComponentSnapshot (box.getLocalBounds());
-        const auto areaWidth = (double) box.getWidth() - 17.5, areaHeight = (double) box.getHeight() - 15.5;
-        const auto cx = 8.75 + areaWidth * 0.5, cy = 7.75 + areaHeight * 0.5;
-        const auto r = 0.43 * juce::jmin (areaHeight, 30.0);
-        const auto inkAt = [&] (double angle, double radius)
-        {
-            const auto x = (int) std::floor (cx + radius * std::cos (angle));
-            const auto y = (int) std::floor (cy + radius * std::sin (angle));
-            return isInk (image.getPixelAt (x, y), purple);
-        };
-
-        constexpr int steps = 720;
-        const auto angleAt = [&] (int k) { return 2.0 * pi * k / steps; };
-
-        // The gap: the longest run of angles without ink on the circle.
-        int gapStart = 0, gapLength = 0;
-
-        // Each angle is tried as a start, and the run may go past a full turn since sine and
-        // cosine repeat, so a gap across angle 0 is found whole. The count stops at 720, which
-        // ends the search in a picture without ink, and a tie keeps the earlier start.
-        for (int k = 0; k < steps; ++k)
-        {
-            int n = 0;
-
-            while (n < steps && ! inkAt (angleAt (k + n), r))
-                ++n;
-
-            if (n > gapLength)
-            {
-                gapStart = k;
-                gapLength = n;
-            }
-        }
+        const auto glyph = readOrbit (image, drawingArea (box), purple);
 
         // Steps are half a degree: the gap must be wider than 5 degrees and narrower than 90. A
         // circle without ink gives 720 and fails the second check.
-        ASSERT_GT (gapLength, 10) << "the orbit has no gap";
-        ASSERT_LT (gapLength, steps / 4);
-
-        // The side of the gap with more ink is the arrowhead's, the thin tail's has less.
-        const auto gapFrom = angleAt (gapStart), gapTo = angleAt (gapStart + gapLength - 1);
-        const auto background = image.getPixelAt ((int) cx, (int) cy).getBrightness(); // inside the circle
-        double before = 0.0, after = 0.0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-
-                // Only a ring of 3.5 px either side of the circle is weighed, wide enough to take
-                // in an arrowhead that is broader than the line.
-                if (std::abs (std::hypot (dx, dy) - r) > 3.5)
-                    continue;
-
-                const auto angle = std::atan2 (dy, dx);
-                const auto ink = juce::jmax (0.0f, image.getPixelAt (x, y).getBrightness() - background);
-
-                // Ink up to half a radian, about 29 degrees, before the gap goes to one sum and as
-                // much after it to the other; wrapping keeps this right when the gap lies across
-                // the point where atan2 changes sign.
-                if (const auto d = wrap (angle - gapFrom); d < 0.0 && d > -0.5)
-                    before += ink;
-                else if (const auto e = wrap (angle - gapTo); e > 0.0 && e < 0.5)
-                    after += ink;
-            }
-        }
-
-        // Moving clockwise (increasing angles), the arc runs to its head, then the gap.
-        const auto drawnTurn = before > after ? 1 : -1;
-        EXPECT_EQ (drawnTurn, turns) << "the sequence turns " << (turns > 0 ? "clockwise" : "anticlockwise")
-                                     << ", the glyph the other way";
+        ASSERT_GT (glyph.gapLength, 10) << "the orbit has no gap";
+        ASSERT_LT (glyph.gapLength, orbitSteps / 4);
+
+        // Two ends of equal ink give no direction, which must not pass for either way round.
+        ASSERT_NE (glyph.turn, 0) << "neither end of the orbit carries an arrowhead";
+        EXPECT_EQ (glyph.turn, turns) << "the sequence turns " << (turns > 0 ? "clockwise" : "anticlockwise")
+                                      << ", the glyph the other way";
 
         // The orbit's tail (where the arc starts after the gap) sits on the first vowel.
-        const auto tail = drawnTurn > 0 ? angleAt (gapStart + gapLength) : angleAt (gapStart - 1);
         // pi / count is half the distance between two vowels, 30 degrees for six, so the tail must
         // be nearer to the first vowel than to its neighbours.
-        EXPECT_LT (std::abs (wrap (tail - angleOf (first))), pi / count)
+        EXPECT_LT (std::abs (wrapAngle (glyph.tail - angleOf (first))), pi / count)
             << "the sequence starts on vowel " << first << " of " << count << " at "
             << juce::radiansToDegrees (angleOf (first)) << " degrees, the glyph at "
-            << juce::radiansToDegrees (wrap (tail)) << " degrees";
+            << juce::radiansToDegrees (wrapAngle (glyph.tail)) << " degrees";
     }
 
     // The random sequence takes its steps at the same times at every phase (the phase only
